The Vfs find fuzz target mounts its one or two archives, runs its finds once, and unmounts them at the end of the input. FindFiles is therefore never checked after an unmount or after an archive is mounted again, although both change which names are listed and in what order. Let an input ask for one of its archives to be unmounted and mounted again, and let it choose the first or the last one. Hold the finds after each step to the same checks as the first finds. Inputs that do not ask for this should behave as they do today.

The target builds one archive per mount and mounts them in index order. It runs one recursive find and one without recursive, then unmounts whatever was mounted. The mount table therefore has a single shape per input while names are being searched: the archives in the order they were built. The unmount calls at the end are checked only for their return value, and no find in the same input follows them.

That leaves a real part of FindFiles unexercised. The listing depends on the mount order in two ways: newer mounts come first, and a name stored in two archives is listed once, where the newest mount has it. An unmount can bring an entry back that the other archive had been hiding, and a new mount of an old archive should move that archive's names to the front. A find that worked from a stale order would pass the present checks.

The bookkeeping in the present lines cannot express this either. `mounted` is a `std::vector<bool>` indexed like `archives`, so `ExpectedRecursive` has to take the archive index as the age of the mount. That is correct as long as each archive is mounted once, in index order. Once the first archive is unmounted and mounted again, it is the newest mount but still has index 0, and the reference would put its names last.

So the first thing to change is what the reference reads. I replace the vector of booleans with a list of archive indices in mount order, newest last, which is also how Vfs describes its own mount array. `ExpectedRecursive` walks that list from the back and looks up the bytes by index. The skip for archives that are not mounted goes away, because such an archive simply has no entry in the list.

I keep the archives and that list together in a small `Mounts` struct, with one helper to mount and one to unmount. The helpers are the only places that call the Vfs and change the list, so the two cannot drift apart. The unmount helper erases the index first and does nothing if it was not there. Otherwise it traps when `Unmount` returns false, as the loop at the end does today.

The choice is driven by the first byte, next to the bit that already selects two mounts. Bit 1 asks for the extra steps, and bit 2 takes the last archive instead of the first. I considered running the steps for every input, but that would triple the finds even where the fuzzer gains nothing from them. A separate line for the steps would shift the input format and change the meaning of every saved input, while unused bits of the byte leave the pattern and the names where they are.

Here is an example with first byte 3, the pattern `*` and the names `a`, `b`, `c`, `a` on the following lines. The names are dealt with `i % mountCount`, so archive 0 holds `b`, `a` and archive 1 holds `a`, `c`. Today the recursive find must give `a`, `c`, `b`, and that is the only recursive result checked, since bit 1 has no effect.

With the new steps, that first result is still required. Archive 0 is then unmounted and the find must give `a`, `c`. After archive 0 is mounted again, it is the newest, so the find must give `b`, `a`, `c`. The reference gets there because the index list goes from 0, 1 to just 1 and then to 1, 0.

First byte 7 on the same lines takes archive 1 instead. After the unmount the find must give `b`, `a`, so the copy of `a` in archive 0, which the newer mount had hidden, has to appear. Mounting archive 1 again restores the list to 0, 1 and the result to `a`, `c`, `b`. This is why the choice of archive is worth a bit of its own: one choice tests a changed order, the other tests a hidden name coming back.

With a single mount both choices mean archive 0, since the last index is also 0. The find between the steps then runs with nothing mounted and must come back empty, because the reference has no archive to read. The mode is ModeArchivesOnly, so the disk cannot supply names there. That case costs no special code and is a useful boundary to pin down.

The present code tolerates a mount call that returns false: it records the result and leaves that archive out. I keep that for the first mounts. If the chosen archive was refused then, the extra steps end at once, because there is nothing to unmount. The second mount call is different: the same bytes were accepted a moment earlier and the name has just been freed, so a refusal there is a defect and should trap.

The lifetime of the bytes matters as much as before, since MountMemory does not copy them and they must outlive the mount. Today `archives` reserves its room because building and mounting are interleaved. I build all the archives first and mount them afterwards, so the vector no longer grows once a mount reads from it and the reserve is not needed. The comment on the struct states that rule, because `archives` is now reached from several functions.

The two finds and their checks move into one function that runs after the initial mounts, after the unmount and after the second mount. This way the find without recursive is also compared with the recursive one for each state, and no check is weakened for the later ones. The mount names `fuzz-older.zip` and `fuzz-newer.zip` would become misleading when the first archive turns into the newest, so I name them by position. They are used only in the mount and unmount calls of this target.

What should hold afterwards is easy to state: a first byte with bit 1 clear runs the same two finds as before, and one with bit 1 set runs six, provided the chosen archive was mounted. Seeds worth keeping are the two inputs above and a single-archive one with first byte 2. The opening comment has to describe the new bits and say that the expected list is that of the archives mounted at the time. I still have to run the existing corpus, because saved inputs with bit 1 set now take the longer path.

@@ -1,15 +1,19 @@
 // Fuzz target: Vfs::FindFiles with an arbitrary wildcard pattern over
 // archives of arbitrary entry names, and String::Matches, the matcher behind
 // it. Bit 0 of the first byte deals the names over two mounts (the second
-// one newer) instead of one; the rest is lines: the pattern, then one entry
-// name per line. Each pattern is found with and without recursive. Only the archives are searched (mode
+// one newer) instead of one. Bit 1 takes one archive out after the first
+// finds and mounts it again, so that it becomes the newest, with finds after
+// either step; bit 2 picks the last archive for that instead of the first.
+// The rest is lines: the pattern, then one entry name per line. Each pattern
+// is found with and without recursive. Only the archives are searched (mode
 // ModeArchivesOnly), so no pattern walks the disk.
 //
 // Besides the sanitizers' checks it traps when the matcher disagrees with the
 // reference below (the textbook table over pattern and text prefixes: '*'
 // any run of bytes, '/' included, '?' one byte, every other byte itself), or
-// when a recursive find is not every matching entry that is no folder, newest
-// mount first, each name once in its first place. A find without recursive
+// when a recursive find is not every matching entry that is no folder in the
+// archives mounted at that time, newest mount first, each name once in its
+// first place. A find without recursive
 // keeps a subsequence of that, and for a pattern whose folder is plain
 // (below) exactly the names with no further folder under it.
 #include <cstddef>
@@ -31,7 +35,9 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxNames = 64;
 constexpr uint8_t kFlagTwoMounts = 1;
-const char* const kMountNames[2] = {"fuzz-older.zip", "fuzz-newer.zip"};
+constexpr uint8_t kFlagRemount = 2;
+constexpr uint8_t kFlagRemountLast = 4;  // with kFlagRemount: the last archive, not the first
+const char* const kMountNames[2] = {"fuzz-first.zip", "fuzz-second.zip"};
 
 bool InitializeVfsFind()
 {
@@ -134,16 +140,40 @@
     FuzzCheck(name.Matches(pattern.CStr()) == ReferenceMatch(Bytes(name), std::string_view(pattern.CStr())));
 }
 
+// The archives of one input and which of them the Vfs has mounted. The mounts
+// read the bytes in place: archives must not change while any is mounted.
+struct Mounts {
+    std::vector<std::string> archives;
+    std::vector<size_t> order;  // indices into archives, in mount order, newest last
+};
+
+// False when the Vfs refuses the archive, which then stays out of the order.
+bool MountArchive(Mounts& mounts, size_t index)
+{
+    const std::string& archive = mounts.archives[index];
+    if (!Vfs::Get()->MountMemory(archive.data(), int32_t(archive.size()), String(kMountNames[index]), nullptr))
+        return false;
+    mounts.order.push_back(index);
+    return true;
+}
+
+// False when the archive is not mounted.
+bool UnmountArchive(Mounts& mounts, size_t index)
+{
+    if (std::erase(mounts.order, index) == 0)
+        return false;
+    FuzzCheck(Vfs::Get()->Unmount(String(kMountNames[index])));
+    return true;
+}
+
 // Every entry of the mounted archives that is no folder and matches, newest
 // mount first, each name once.
-std::vector<std::string> ExpectedRecursive(const std::vector<std::string>& archives, const std::vector<bool>& mounted,
-                                           const String& pattern)
+std::vector<std::string> ExpectedRecursive(const Mounts& mounts, const String& pattern)
 {
     std::vector<std::string> expected;
-    for (size_t m = archives.size(); m-- > 0;) {
-        if (!mounted[m])
-            continue;
-        MemoryStream bytes = MemoryStream::FromBuffer(archives[m].data(), int32_t(archives[m].size()));
+    for (size_t m = mounts.order.size(); m-- > 0;) {
+        const std::string& source = mounts.archives[mounts.order[m]];
+        MemoryStream bytes = MemoryStream::FromBuffer(source.data(), int32_t(source.size()));
         ZipArchive archive;
         FuzzCheck(archive.Open(bytes));
         for (int32_t i = 0; i < archive.GetEntryCount(); ++i) {
@@ -195,6 +225,27 @@
     }
 }
 
+// Both finds, held against the archives mounted now.
+void CheckFinds(const Mounts& mounts, const String& pattern)
+{
+    const std::vector<std::string> all = Find(pattern, true);
+    FuzzCheck(all == ExpectedRecursive(mounts, pattern));
+    CheckNonRecursive(all, Find(pattern, false), Bytes(pattern));
+}
+
+// Unmounts the archive and mounts it again as the newest, with the finds
+// checked after either step. Names it hid in the other archive must show up
+// while it is out. The same bytes were mounted before, so the second mount
+// may not fail.
+void CheckRemount(Mounts& mounts, size_t index, const String& pattern)
+{
+    if (!UnmountArchive(mounts, index))
+        return;
+    CheckFinds(mounts, pattern);
+    FuzzCheck(MountArchive(mounts, index));
+    CheckFinds(mounts, pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -214,22 +265,18 @@
         CheckMatcher(name, pattern);
         files[i % mountCount].emplace_back(std::string(lines[i]), std::string());
     }
-    // The mounts read these bytes in place: no reallocation may move them.
-    std::vector<std::string> archives;
-    archives.reserve(mountCount);
-    std::vector<bool> mounted;
-    for (size_t m = 0; m < mountCount; ++m) {
-        archives.push_back(ScriptTest::BuildStoredZip(files[m]));
-        mounted.push_back(Vfs::Get()->MountMemory(archives[m].data(), int32_t(archives[m].size()),
-                                                  String(kMountNames[m]), nullptr));
-    }
-
-    const std::vector<std::string> all = Find(pattern, true);
-    FuzzCheck(all == ExpectedRecursive(archives, mounted, pattern));
-    CheckNonRecursive(all, Find(pattern, false), Bytes(pattern));
-
+    // Every archive is built before the first mount reads one in place.
+    Mounts mounts;
     for (size_t m = 0; m < mountCount; ++m)
-        if (mounted[m])
-            FuzzCheck(Vfs::Get()->Unmount(String(kMountNames[m])));
+        mounts.archives.push_back(ScriptTest::BuildStoredZip(files[m]));
+    for (size_t m = 0; m < mountCount; ++m)
+        MountArchive(mounts, m);
+
+    CheckFinds(mounts, pattern);
+    if (flags & kFlagRemount)
+        CheckRemount(mounts, (flags & kFlagRemountLast) ? mountCount - 1 : 0, pattern);
+
+    for (size_t m = 0; m < mountCount; ++m)
+        UnmountArchive(mounts, m);
     return 0;
 }
